NLRAinterrupt is documented to work from any thread and to do nothing without a running solve. Today it still finishes deletions that were put off, so it rewrites the model from a thread that may not have the problem at all, possibly while another thread is changing it. The four calls that hand out LP and MIP solutions do the same, although they never look at the model, so a mere "no solution" answer can cost a full pass over it. All five should leave pending deletions alone. Statuses, error texts and returned values should otherwise stay the same.

NLRAinterrupt and the four solution getters all go through `call`. That wrapper does more than check the handle and take the problem: before it runs the body, it calls `settle()`. When `unsettled` is set, `settle()` finishes the deletions that the model has put off, which moves rows or columns down and takes a pass over the arrays. The wrapper is right for any call that reads the model. None of these five bodies does.

For NLRAinterrupt this is a real fault and not just wasted work. It uses `Access::kPeek`, the access meant for calls that any thread may make, and its own comment says that it writes just the atomic `stop_request`. With `call` in front, that comment is false whenever deletions are pending. A thread that only wants to stop a solve then compacts a model that it does not hold. If the holder is in the middle of another change, both threads work on the same vectors. The `settling` mutex is there for several readers that arrive together, so it probably does not keep a changing thread out; `Hold` would have to be checked to know how wide the window is. Either way, an interrupt has no business there.

The getters take the problem with `Access::kShare`, so I see no such race in them. Their trouble is cost and a misplaced failure. `copy_solution` and `copy_one` read only the vectors of the `Solution`, and `copy_one` even takes its index limits from the sizes of those vectors. Since deleting rows or columns drops solutions, a getter called while deletions are pending normally ends in `NLRA_ERROR_STATE`. Today it finishes the deletions first. A program that alternates single deletions with a look at the results pays for a pass each time, which defeats the point of putting deletions off.

Take a problem with 5 rows, no solve running, and the deletion of row 2 put off, so `unsettled` is true. Under the present lines, `NLRAinterrupt(prob, NLRA_STOP_USER)` compacts the model to 4 rows, then finds `solving` false and returns 0. Under the new lines it finds `solving` false, returns 0 and leaves `unsettled` true. For `NLRAgetlpsol(prob, x, nullptr, nullptr, nullptr)` in the same state, the status is `NLRA_ERROR_STATE` both before and after, but only the present lines do the compaction on the way there.

The boundary already has what I need: `call_unsettled` makes the same handle check, takes the same hold and has the same error handling, and leaves out only the settling. NLRAinterrupt can use it directly. I considered keeping `call` and testing `solving` earlier in the body of NLRAinterrupt, but the settling happens before the body starts, so nothing inside the body can prevent it. Taking the problem with a stronger access would be worse, because an interrupt has to get through while a solve holds the problem.

For the getters I prefer one small template, `read_results`, beside the other shared helpers, over four direct uses of `call_unsettled`. Why it is safe to skip settling needs an explanation, and that explanation should stand once. It also fixes `Access::kShare` in one place, so the LP and MIP getters cannot drift apart. The bodies of the lambdas stay as they are; only their parameter becomes a const reference.

During a solve nothing changes, because the solving call has settled the model before it starts, and the first-reason-wins exchange on `stop_request` is untouched. An invalid reason is still refused with `NLRA_ERROR_ARGUMENT`. One difference can reach a caller besides the timing: if finishing the deletions were to run out of memory, these five calls no longer report that. The error then comes from the next call that does need the model. The calls that solve or take a MIP start do need it, and they keep `call`.

A test should delete a row, call NLRAinterrupt and each getter, and check that `unsettled` is still set if the deletion set it, that the interrupt returns 0, and that the getters return `NLRA_ERROR_STATE`. It should then read the row count and solve, to show that the deletion still takes effect. A second case with one thread deleting rows and another interrupting is worth running under a thread sanitizer, since the race itself will rarely show in a plain run.

@@ -52,6 +52,14 @@
     return problem.mip_solution;
 }
 
+// Shared body of the calls that hand out results. Results stand in vectors of their own, and a
+// deletion drops them, so the model is not looked at. Deletions that were put off stay so: they are
+// not finished for a call that may only find that there is no solution.
+template <class Body>
+int read_results(NLRAprob prob, const char* function, Body&& body) {
+    return call_unsettled(prob, function, Access::kShare, body);
+}
+
 }  // namespace
 }  // namespace nlra
 
@@ -67,8 +75,10 @@
 
 int NLRAinterrupt(NLRAprob prob, int reason) {
     // Takes the problem with kPeek only and writes just the atomic stop_request, so it can be
-    // called while a solve is running.
-    return call(prob, __func__, Access::kPeek, [&](nlra_problem& problem) {
+    // called while a solve is running. The model is not settled here: this may be any thread, and
+    // deletions that were put off must not be finished by one that does not have the problem,
+    // perhaps while another one is changing it.
+    return call_unsettled(prob, __func__, Access::kPeek, [&](nlra_problem& problem) {
         switch (reason) {
             case NLRA_STOP_TIMELIMIT:
             case NLRA_STOP_CTRLC:
@@ -92,7 +102,7 @@
 }
 
 int NLRAgetlpsol(NLRAprob prob, double* x, double* slack, double* dual, double* dj) {
-    return call(prob, __func__, Access::kShare, [&](nlra_problem& problem) {
+    return read_results(prob, __func__, [&](const nlra_problem& problem) {
         const bool with_duals = dual != nullptr || dj != nullptr;
         copy_solution(lp_solution(problem, with_duals), x, slack, dual, dj);
     });
@@ -100,20 +110,20 @@
 
 int NLRAgetlpsolval(NLRAprob prob, int col, int row, double* x, double* slack, double* dual,
                     double* dj) {
-    return call(prob, __func__, Access::kShare, [&](nlra_problem& problem) {
+    return read_results(prob, __func__, [&](const nlra_problem& problem) {
         const bool with_duals = dual != nullptr || dj != nullptr;
         copy_one(lp_solution(problem, with_duals), col, row, x, slack, dual, dj);
     });
 }
 
 int NLRAgetmipsol(NLRAprob prob, double* x, double* slack) {
-    return call(prob, __func__, Access::kShare, [&](nlra_problem& problem) {
+    return read_results(prob, __func__, [&](const nlra_problem& problem) {
         copy_solution(mip_solution(problem), x, slack, nullptr, nullptr);
     });
 }
 
 int NLRAgetmipsolval(NLRAprob prob, int col, int row, double* x, double* slack) {
-    return call(prob, __func__, Access::kShare, [&](nlra_problem& problem) {
+    return read_results(prob, __func__, [&](const nlra_problem& problem) {
         copy_one(mip_solution(problem), col, row, x, slack, nullptr, nullptr);
     });
 }
